Several SchemeDocument tests state a rule for all players but check too few of them. After a reset without a table, only player 5 is checked, and that start was already at (0, 0). Loading a start for unknown player 12, or moving and toggling players outside 0..9, could change a real player's start unnoticed. Nothing checks that moving a start keeps a set team flag, and saving checks only players 4 and 5. Make these tests cover the start and team flag of all ten players, so that such faults fail. Keep the existing expectations; the editor itself must not change.

The weakness is in the tests' own logic. Several comments make a claim about every start, or about players that must be ignored, while the expectations below them read one or two players. A test like that passes when the code is right, but it also passes for a number of plausible wrong implementations, so it does not protect the rule that its comment states.

The clearest case is the second reset in the new-board test. The comment says that without a table every start is at (0, 0), yet only `doc.starts[5]` is read. The same document has just been reset with a table, and player 5 got (0, 0) from that table. If `reset` with a null table simply left the old starts alone, player 5 would still read (0, 0) and the test would pass. Player 4 is the useful witness, because the first reset put that start at (7, 9). Under the present lines nobody looks at it again. With all ten players checked, a stale (7, 9) fails against the expected (0, 0).

The test of edits has the same problem with invalid players. It calls `set_start(10, 1, 1)`, `set_start(-1, 1, 1)` and `toggle_team(10)`, and afterwards reads only the team flag of player 2. Suppose `set_start` clamped the player number instead of ignoring it. Then player 10 would become player 9 and player -1 would become player 0, and both starts would move to (1, 1). Player 2 would still have its flag set, so the present expectation holds. Under the new lines player 9 is expected at (0, 0) with its team flag set, so the (1, 1) is reported. The same goes for player 0, which is expected at (0, 0) without a flag.

Loading has a similar gap. The scheme in that test lists a start for player 12, which does not exist, and the expectations cover players 0, 3 and 7. If the loader clamped 12, the entry would land on player 9; if it took a remainder by ten, it would land on player 2. Neither is read today. I want the two listed players checked as before and the other eight all expected at (0, 0) without a team, which also keeps the old check on player 7.

There is one more hole next to the clamping check. `SchemeDocument` promises that `set_start` moves the start and leaves the team flag as it is. Today the only start moved in that test belongs to player 2, whose flag is off at that point, and the flag is read only after a toggle. A `set_start` that cleared the flag would therefore go unnoticed. Moving player 3 as well, who is on team 1 on a new board, closes this: the start is expected at (6, 7) with the flag still true. Toggling player 3 afterwards also covers the direction from on to off, next to player 2 going from off to on.

For saving, `starts[i]` is meant to belong to player i for all ten entries. The present lines check the size and entries 4 and 5. A writer that mixed up two of the other entries would pass. I keep the exact expectation for player 4, which has the moved start, and compare the remaining nine with a start at (0, 0) whose flag is `i % 2` and whose `has_flag` is false. Entry 5 is one of those nine, so its present expectation survives with the same values.

Reading x, y and team for many players in three tests would mean repeating the same three expectations, so a small helper, `expect_start`, makes sense. `SchemeStartPos` has no equality operator, and adding one would mean changing the header only for the tests. I could instead compare `to_scheme().starts` before and after, since `SchemeStart` is comparable, but then a fault in saving would blur a test about editing. Comparing the three fields directly keeps each test on its own subject.

The helper puts the player into the trace, as the existing loop over the table starts already does, and that loop can use it too. The cost is that a failure points at a line inside the helper rather than at the call. The test name, the player and the printed values should be enough to find the place, so I accept that.

The order of calls in the editing test matters. The valid moves are checked first, then players 2 and 3 are toggled, and only then do the invalid calls run. All ten starts are read after that. This way an ignored call that leaks into a real player shows up whichever player it hits. I also pass -1 to `toggle_team`, which the present lines do only with 10, because the comment claims that both functions ignore players outside 0..9.

None of this asks for new behaviour. Each expectation follows from a comment in these tests or from what `SchemeDocument` documents: odd players on team 1 after a reset, a flag that stays when the start moves, and unlisted players without a team after a load. The tests should therefore pass with the document as it stands, and that still has to be confirmed by running them.

@@ -16,6 +16,14 @@
     for (int y = 0; y < doc.height; ++y)
         for (int x = 0; x < doc.width; ++x) n += doc.cell(x, y) == kind ? 1 : 0;
     return n;
+}
+
+// Checks one player's start cell and team flag; the trace names the player.
+void expect_start(const SchemeDocument& doc, int player, int x, int y, bool team) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(doc.starts[player].x, x);
+    EXPECT_EQ(doc.starts[player].y, y);
+    EXPECT_EQ(doc.starts[player].team, team);
 }
 
 // Reset puts solid pillars where x and y are both odd, 7 x 5 = 35 on a 15 x 11 board, and bricks
@@ -49,19 +57,15 @@
                   {3, 2147483647 % 15, (11 - 2147483648LL % 11) % 11, true},
                   {4, 7, 9, false},
                   {9, 0, 0, true}};
-    for (const auto& s : starts) {
-        SCOPED_TRACE(s.player);
-        EXPECT_EQ(doc.starts[s.player].x, s.x);
-        EXPECT_EQ(doc.starts[s.player].y, s.y);
-        EXPECT_EQ(doc.starts[s.player].team, s.team);
-    }
+    for (const auto& s : starts) expect_start(doc, s.player, s.x, s.y, s.team);
     // A reset also builds 13 power-up rules, each zero apart from its own index.
     ASSERT_EQ(doc.powerups.size(), 13u);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(doc.powerups[i], (SchemePowerup{i, 0, 0, 0, 0, ""}));
 
-    doc.reset(15, 11, nullptr);  // without a table every start is at (0, 0)
-    EXPECT_EQ(doc.starts[5].x, 0);
-    EXPECT_EQ(doc.starts[5].y, 0);
+    // Without a table every start is at (0, 0). The table above gave players 0, 2, 3 and 4 other
+    // cells, so a reset that kept the old starts fails here.
+    doc.reset(15, 11, nullptr);
+    for (int i = 0; i < 10; ++i) expect_start(doc, i, 0, 0, i % 2 == 1);
 }
 
 // Load cuts longer rows to the first row's width, pads shorter ones with '.', clamps density,
@@ -84,14 +88,10 @@
     EXPECT_EQ(doc.rows, (std::vector<std::string>{"#:.", "#:.", "#.."}));
     EXPECT_EQ(doc.density, 100);
     EXPECT_EQ(doc.name, "Loaded");
-    EXPECT_EQ(doc.starts[0].x, 2);
-    EXPECT_EQ(doc.starts[0].y, 0);
-    EXPECT_TRUE(doc.starts[0].team);
-    EXPECT_EQ(doc.starts[3].x, 2);
-    EXPECT_EQ(doc.starts[3].y, 1);
-    EXPECT_TRUE(doc.starts[3].team);
-    EXPECT_EQ(doc.starts[7].x, 0);
-    EXPECT_FALSE(doc.starts[7].team);
+    expect_start(doc, 0, 2, 0, true);
+    expect_start(doc, 3, 2, 1, true);
+    // The entry for player 12, at (1, 1) with a team, must not land on any real player.
+    for (const int player : {1, 2, 4, 5, 6, 7, 8, 9}) expect_start(doc, player, 0, 0, false);
     EXPECT_EQ(doc.powerups, scheme.powerups);
 
     scheme.rows = {"#x:"};
@@ -129,16 +129,23 @@
     doc.fill(CellKind::Brick);
     EXPECT_EQ(count_cells(doc, CellKind::Brick), 165);
 
-    // Starts clamp, so 40 gives column 14 and -9 gives row 0; players outside 0..9 are ignored by
-    // set_start and toggle_team.
+    // Starts clamp, so 40 gives column 14 and -9 gives row 0. Moving a start keeps its team flag:
+    // off for player 2, on for player 3.
     doc.set_start(2, 40, -9);
-    EXPECT_EQ(doc.starts[2].x, 14);
-    EXPECT_EQ(doc.starts[2].y, 0);
-    doc.set_start(10, 1, 1);  // no player 10
-    doc.set_start(-1, 1, 1);
+    doc.set_start(3, 6, 7);
+    expect_start(doc, 2, 14, 0, false);
+    expect_start(doc, 3, 6, 7, true);
     doc.toggle_team(2);
-    doc.toggle_team(10);
-    EXPECT_TRUE(doc.starts[2].team);
+    doc.toggle_team(3);
+    // Players outside 0..9 are ignored by set_start and toggle_team, so no real player changes.
+    for (const int player : {-1, 10}) {
+        doc.set_start(player, 1, 1);
+        doc.toggle_team(player);
+    }
+    expect_start(doc, 2, 14, 0, true);
+    expect_start(doc, 3, 6, 7, false);
+    for (const int player : {0, 1, 4, 5, 6, 7, 8, 9})
+        expect_start(doc, player, 0, 0, player % 2 == 1);
     // Density clamps into 0..100: 250 gives 100 and -5 gives 0.
     for (const auto& [value, want] : {std::pair{250, 100}, {-5, 0}, {42, 42}}) {
         doc.set_density(value);
@@ -160,7 +167,10 @@
     EXPECT_EQ(scheme.rows, doc.rows);
     ASSERT_EQ(scheme.starts.size(), 10u);
     EXPECT_EQ(scheme.starts[4], (SchemeStart{4, 3, 5, 0, false}));
-    EXPECT_EQ(scheme.starts[5], (SchemeStart{5, 0, 0, 1, false}));
+    for (const int i : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {  // the starts nobody moved
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scheme.starts[i], (SchemeStart{i, 0, 0, i % 2, false}));
+    }
     EXPECT_EQ(scheme.powerups, doc.powerups);
 }
 
